The search window benchmark measures "Replace All" but not the single "Replace" button beside it. A user who works through hits one at a time waits for a full recount after each press, and today a slowdown there would go unnoticed. Please add a case, selectable as searchwindow-replace-next, that times one press of "Replace" with its recount at 10,000 and 100,000 rows. Its first-round note should show that one cell changed and the next hit did not. The "Replace All" case must keep its key, its figures and its note.

The header comment says this program measures what the user waits for in the search-and-replace window. On the replacing side it names only "Replace All" with its recount, and the case list has only searchwindow-replace-all. The window also has a single Replace, reached through PB_ReplaceNext, which runs the same kind of sequence: replace, then count afresh. A user who checks hits one by one presses that button many times, so its wait matters at least as much as that of one bulk run.

The two presses stress different code. In a Replace All round, the time covers rewriting tens of thousands of cells as well as the recount. In a single Replace, one cell is written and nearly all the remaining time is probably the search for the next hit and the recount over the grid. If that part became slower, the Replace All figure could hide it behind the cost of the writes. A case of its own makes it visible.

The setup, the texts and the restoring step are the same for both buttons, so I don't want a second function that copies them. The keystroke cases already share one function that takes the column as a parameter, and I follow that pattern: replaceAll becomes replaceRun with a bool all, and each case passes its value through a small lambda. The round picks PB_ReplaceAll or PB_ReplaceNext from that flag and clicks it. The comment on the host's undo list mentions replaceAll by name, so it has to follow the rename, and the comment above main has to count five cases.

For the rate I keep p.items at rows times kColumns in both cases. One could argue that a single Replace handles one item, but the recount goes over all columns and rows, and that is what grows with the size. With one item per round, the per-item rate would fall tenfold from 10,000 to 100,000 rows even if the program scaled perfectly, and the harness's linearity line would be meaningless. With all cells as items, the linearity line keeps its sense and the rates of the two replace cases can be compared.

Take 10,000 rows, where the search text is "Müll" and the replacement is "Muell". Under the present code the only replacing round clicks Replace All, and the note gives the hit label followed by first cell "Mueller 0". The new case clicks Replace once. With no earlier replacement to go on from, the window should take the first hit, cell (0,0), so the note again says first cell "Mueller 0". That text alone can't tell a single Replace from a Replace All, and a hit count that is lower by one among tens of thousands is easy to misread.

So for the single Replace the note also reads cell (0,5), the next hit in the same row, and adds next hit "Müller 0". If the button ever replaced more than one cell, this would read "Mueller 0" instead and show at once that the case measures the wrong thing. I add this part only when all is false, so the Replace All note keeps its present text. The note is built in the after step, which is untimed, so the extra Cell call costs the figures nothing.

Rounds have to be repeatable. A replace run that changed a cell records one undo entry whichever button started it, so the existing step that undoes and pops the last entry serves the single Replace unchanged. The window goes on from the cell it replaced last only while that cell still holds the replacement. Once the undo puts the old text back, the next round should therefore begin at cell (0,0) again. The harness shows the note for the first round only, so this is worth checking once by printing it for every round.

The filter on the command line matches any key that contains the given word. A run with "replace" therefore now measures both replace cases, while searchwindow-replace-all still selects the bulk case alone. A check of the change should run both replace cases at both sizes, compare the two notes, and confirm that the single Replace reports "Mueller 0" for the first cell and "Müller 0" for the next hit.

@@ -1,7 +1,7 @@
 // What the user waits for in the search-and-replace window over a grid of 30 columns at 10,000
 // and 100,000 rows: opening it (popups and the first count), one keystroke (clear every mark,
-// count and mark over all columns), a keystroke with one column chosen, and "Replace All" with
-// the recount that follows it.
+// count and mark over all columns), a keystroke with one column chosen, and a single "Replace"
+// and "Replace All", each with the recount that follows it.
 #include "BenchHarness.h"
 #include "import/cEditableListbox.h"
 #include "search/SearchWindowHost.h"
@@ -28,7 +28,7 @@
     // A QPointer, so getLBData answers null rather than a dangling pointer once the grid is
     // destroyed.
     QPointer<cEditableListbox> grid;
-    // replaceAll's after step undoes and pops the last entry here to put the grid back as it was.
+    // replaceRun's after step undoes and pops the last entry here to put the grid back as it was.
     std::vector<std::unique_ptr<UndoableAction>> undo;
 
     cEditableListbox* getLBData() override { return grid.data(); }
@@ -132,9 +132,12 @@
     return p;
 }
 
-// The round replaces "Müll" with "Muell" everywhere, so cell (0,0) goes from "Müller 0" to
-// "Mueller 0".
-bench::Prepared replaceAll(int rows, const QString&)
+// The round replaces "Müll" with "Muell", everywhere or (all = false) in the next hit alone. Every
+// round starts from the restored grid, where the next hit is the first one, so either way cell
+// (0,0) goes from "Müller 0" to "Mueller 0".
+// A single Replace writes one cell, but the recount after it goes over the whole grid: both kinds
+// of run count every cell as an item, so their rates compare.
+bench::Prepared replaceRun(int rows, bool all)
 {
     auto scene = std::make_shared<Scene>(rows);
     scene->window = winSearchAndReplace::open(scene->host);
@@ -143,11 +146,19 @@
     QApplication::processEvents();
     bench::Prepared p;
     p.items = double(rows) * kColumns;
-    p.round = [scene] { scene->window->PB_ReplaceAll()->click(); };
-    p.after = [scene] {
-        QApplication::processEvents();
-        const QString text
+    p.round = [scene, all] {
+        QPushButton* button
+            = all ? scene->window->PB_ReplaceAll() : scene->window->PB_ReplaceNext();
+        button->click();
+    };
+    p.after = [scene, all] {
+        QApplication::processEvents();
+        QString text
             = scene->hits() + QStringLiteral("; first cell \"%1\"").arg(scene->grid->Cell(0, 0));
+        // The next hit stands in column 5 of the same row; a single Replace leaves it "Müller 0",
+        // which tells its note from that of a Replace All.
+        if (!all)
+            text += QStringLiteral(", next hit \"%1\"").arg(scene->grid->Cell(0, 5));
         // Back to the grid as it was, counted again.
         if (!scene->host.undo.empty()) {
             // Popping after undo keeps the list from growing by one entry each round.
@@ -166,8 +177,8 @@
 
 } // namespace
 
-// Four cases, each at 10,000 and 100,000 rows; the two keystroke cases differ only in the chosen
-// column index.
+// Five cases, each at 10,000 and 100,000 rows; the two keystroke cases differ only in the chosen
+// column index, the two replace cases in the button pressed and what their note tells.
 int main(int argc, char** argv)
 {
     return bench::main(argc, argv,
@@ -181,7 +192,11 @@
                 bench::tenAndHundredThousand("searchwindow-keystroke-column",
                     "a keystroke counted in one chosen column", "cells", "rows",
                     [](int rows, const QString&) { return keystroke(rows, 1); }),
+                bench::tenAndHundredThousand("searchwindow-replace-next",
+                    "a single Replace with the recount after it", "cells", "rows",
+                    [](int rows, const QString&) { return replaceRun(rows, false); }),
                 bench::tenAndHundredThousand("searchwindow-replace-all",
-                    "Replace All with the recount after it", "cells", "rows", replaceAll),
+                    "Replace All with the recount after it", "cells", "rows",
+                    [](int rows, const QString&) { return replaceRun(rows, true); }),
             } });
 }
